A placement rule whose `app` holds a web app's bundle identifier currently places no window, because `app` is compared only with slugs and names. Let such a rule apply to that web app, while rules that already resolve by slug or name keep their target.

`webAppBundle` walks the configured web apps and accepts a record when its slug equals the rule's `app` exactly or its name equals it ignoring case. If a user writes the bundle identifier there, neither comparison normally holds and the function returns `std::nullopt`. The constructor then leaves `compiled.webAppBundle` empty, and its comment says that such a rule can match no window. The rule is inert even though its text identifies exactly one configured app in the ordinary case.

I want the bundle identifier accepted as a third form, but not as another `||` in the existing condition. That would let an early record claim the text by bundle identifier when a later record bears it as a slug or name, which would change the target of a rule that resolves today. A second pass that runs after the slug and name search has failed avoids this. I keep the comparison exact, because the identifier is later tested against the window's app as it stands. I also limit the lookup to configured web apps, since a rule for any other app has its own `bundleIdentifier` field.

Take one web app with slug `docs`, name `Docs` and bundle identifier `app.quillbay.web.docs`. With `app` set to `app.quillbay.web.docs`, the present lookup gives `std::nullopt`, and the new one gives `app.quillbay.web.docs`. With `app` set to `DOCS`, both give `app.quillbay.web.docs` through the name. An empty `app` needs care: a record whose bundle identifier is empty would equal it in the second pass, so I return before that pass when the text is empty.

The effect is visible to callers, because a rule that was inert can now be the first match and win over a later rule. Tests should pin down the bundle identifier form, a later slug or name winning over an earlier bundle identifier, and an empty `app` still resolving to nothing against a record without an identifier. The header's description of `matchingRule` mentions only slug and name, so its wording should follow separately.

@@ -21,10 +21,18 @@
     return text;
 }
 
-// The bundle identifier of the web app a rule's `app` names, if any.
+// The bundle identifier of the web app a rule's `app` names, if any: the first one with that slug
+// or name, else the one with exactly that bundle identifier.
 std::optional<std::string> webAppBundle(const std::vector<WebAppRecord>& apps, const std::string& name) {
     for (const WebAppRecord& app : apps) {
         if (app.slug == name || UnicodeText::equalIgnoringCase(app.spec.name, name)) return app.spec.bundleIdentifier;
+    }
+    // An empty `app` must not pick out a web app that has no bundle identifier.
+    if (name.empty()) return std::nullopt;
+    // A second pass rather than a third test above: a slug or name further down the list still
+    // wins over a bundle identifier that happens to read the same.
+    for (const WebAppRecord& app : apps) {
+        if (app.spec.bundleIdentifier == name) return app.spec.bundleIdentifier;
     }
     return std::nullopt;
 }
@@ -38,8 +46,9 @@
         // Starts as a rule that accepts any title: usable with a null pattern. Only a non-empty
         // title pattern changes that below.
         CompiledRule compiled{rule, std::nullopt, nullptr, true};
-        // The app name is looked up only when the rule has no bundle identifier of its own. If no
-        // web app bears the name, the field stays empty and the rule can match no window.
+        // The rule's `app` is looked up only when the rule has no bundle identifier of its own. If
+        // it is no web app's slug, name or bundle identifier, the field stays empty and the rule
+        // can match no window.
         if (rule.bundleIdentifier.empty() && rule.app) compiled.webAppBundle = webAppBundle(apps_, *rule.app);
         if (rule.titlePattern && !rule.titlePattern->empty()) {
             const Icu::Functions& icu = Icu::functions();
